Importing a tag list or variable list from CSV fails with a header mismatch when the column names in the first line are in quotes, as in "id","Name". Some programs put every field in quotes when they save a CSV file, so a list that was exported, changed elsewhere and saved again can be refused although its columns are right.

Both imports should accept the form's header line whether its names are quoted, unquoted or a mix of the two. The header check should otherwise stay as strict as it is: a missing, extra or renamed column, or an added space, is still a mismatch. Exported files stay as they are.

The import reads the file, wraps its text in a CCsvText and compares text.HeaderLine() with the form's header through EqualsIgnoreCase. That is a comparison of the whole raw line, so apart from letter case every character counts, including characters that are only CSV notation. Quotes around a field are such notation: "Name" in quotes and Name without them are the same field value. The header check is the one place in this function that treats them as different.

Take a tag list whose first line starts with "id","Name","RegType" and goes on with every remaining name in quotes. Each quoted name makes the line two characters longer than kTagCsvHeader. EqualsIgnoreCase compares the sizes first, so it returns false and ImportCsv returns CsvImportResult::HeaderMismatch before it looks at a record. The dialog and view code that starts an import only tests for Imported, so for the user the whole import has simply failed.

The records do not have this problem. CCsvText is documented to read quoted fields, even ones that span lines, because the export itself writes a field in quotes when it holds a comma, a quote or a line break. A file saved with every field in quotes should therefore have readable rows below a header that is refused. I rely on that documented behaviour for the rows, and a test with a fully quoted file should confirm it for number columns as well as for texts.

The smallest sound change is to bring the header line into its plain form and leave the comparison alone. PlainHeaderLine walks the line from separator to separator, takes a surrounding pair of quotes off each field through ColumnName, and joins the results with the same separator. For the quoted line above it gives id,Name,RegType and so on, which equals the form's header, and the import goes on. A line with no quotes in it comes back character for character, so every header that is accepted or refused today without quotes gets the same answer as before.

I considered comparing column by column against the fields parameter, which already holds split names. That would be wrong for variables, because ImportVariablesCsv swaps entries 2 and 3 so that the names fit the row's texts, while the header line is compared in its written order. Comparing the whole line with header keeps those two concerns apart. I also considered deleting all quote characters from the line, which is shorter, but it would accept damaged lines such as one with a single stray quote in the middle of a name.

SplitString could do the splitting, and the file already uses it for the form's own header. The difference is that the line compared here comes from whatever file the user chose, and it can be very long if that file is not a tag list at all. Walking it with string views needs one result string instead of a separate string for each field. I do want both splits to agree on the separator, so it becomes the constant kColumnSeparator, used by the helper and by the two SplitString calls.

The rule in ColumnName is deliberately narrow. A field loses its quotes only when it has at least two characters and both its first and its last character are a quote. A lone quote stays, and so does a quote on one side only. A space inside the quotes, as in "Name ", remains part of the name, and a space outside them means that the field does not begin or end with a quote, so nothing is taken off. All of these still end in HeaderMismatch.

A quoted field that contains a comma needs a thought, because the walk does not treat quotes as protecting a separator. If the line begins with "id,Name" inside one pair of quotes, the walk sees two fields, one with only an opening quote and one with only a closing quote. Neither loses anything, so the line does not match. That is the right answer, since the line really has one column where the form has two. No column name of either form contains a comma, so no valid header is lost this way.

The order of the steps does not change. The check still runs before the CTagImport object exists, so a mismatch leaves the target untouched, and the comment there has to go on saying so. It also has to stop claiming that the whole line must match apart from case, and the summary at the top of the file should mention the quotes. ExportCsv still writes the header as it is given, so exported files are the same as today.

Tests should pin down a fully quoted header and one where only some names are quoted, for both the tag form and the variable form, each giving Imported with the row's values in place. On the refusing side they should cover a quoted header with an extra column, a space inside the quotes, a name with just one quote, and two names inside one pair of quotes. Each of those should give HeaderMismatch and leave the target without new tags.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads both tag-list forms through two shared templates, to which the public functions
  * pass the header and the code for one row. An export builds the complete text in memory before
- * the file is touched. An import converts the bytes to UTF-8, compares the header line, then asks
- * CTagImport for a tag per record and fills it. Finish follows the last record.
+ * the file is touched. An import converts the bytes to UTF-8, compares the header line, whose
+ * names may be in quotes, then asks CTagImport for a tag per record and fills it. Finish follows
+ * the last record.
  */
 #include "exchange/csv_exchange.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -33,15 +35,46 @@
 // What each column holds, named as the form's header names it.
 using ColumnFields = std::vector<std::string>;
 
+// Stands between the names of a header line.
+constexpr std::string_view kColumnSeparator = ",";
+
+// The column name that one field of a header line holds. Only a pair of quotes around the whole
+// field is taken off; a quote on one side alone and any space stay, so that they do not match.
+std::string_view ColumnName(std::string_view field) {
+    constexpr char kQuote = '"';
+    const bool quoted = field.size() >= 2 && field.front() == kQuote && field.back() == kQuote;
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The header line with its names out of their quotes: some programs put every field in quotes when
+// they save a list. A line without quotes comes back as it is. No column name holds a separator,
+// so one inside quotes needs no care: it leaves the quotes in place, and the line does not match.
+std::string PlainHeaderLine(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(kColumnSeparator, start);
+        if (end == std::string_view::npos) break;
+        plain += ColumnName(line.substr(start, end - start));
+        plain += kColumnSeparator;
+        start = end + kColumnSeparator.size();
+    }
+    plain += ColumnName(line.substr(start));
+    return plain;
+}
+
 template <typename ReadFields>
 CsvImportResult ImportCsv(const std::filesystem::path& path, std::string_view header, const ColumnFields& fields,
                           ITagImportTarget& target, ReadFields readFields) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, kMaxCsvBytes)) return CsvImportResult::Unreadable;
     const CCsvText text(CsvFileText(bytes));
-    // The whole line must match apart from case; an extra column or space is a mismatch. Both
-    // early returns come before the import object exists, so the target is untouched.
-    if (!EqualsIgnoreCase(text.HeaderLine(), header)) return CsvImportResult::HeaderMismatch;
+    // The whole line must match apart from case and from quotes around a name; an extra column or
+    // space is a mismatch. Both early returns come before the import object exists, so the target
+    // is untouched.
+    const std::string headerLine = PlainHeaderLine(text.HeaderLine());
+    if (!EqualsIgnoreCase(headerLine, header)) return CsvImportResult::HeaderMismatch;
     CTagImport import(target);
     std::vector<RowText> texts;
     for (const CCsvRecord& record : text.Records()) {
@@ -75,12 +108,12 @@
 }
 
 CsvImportResult ImportTagsCsv(const std::filesystem::path& path, ITagImportTarget& target) {
-    return ImportCsv(path, kTagCsvHeader, SplitString(kTagCsvHeader, ",").Parts(), target,
+    return ImportCsv(path, kTagCsvHeader, SplitString(kTagCsvHeader, kColumnSeparator).Parts(), target,
                      [&target](CTagItem& tag, const CCsvRecord& record) { tag.ReadCsvFields(record, target); });
 }
 
 CsvImportResult ImportVariablesCsv(const std::filesystem::path& path, ITagImportTarget& target) {
-    ColumnFields fields = SplitString(kVariableCsvHeader, ",").Parts();
+    ColumnFields fields = SplitString(kVariableCsvHeader, kColumnSeparator).Parts();
     // Only the names paired with the row's texts change places. The header line is still compared
     // in its written order.
     std::swap(fields[2], fields[3]);  // the data type, then the station
